Asking for a movie's car signals on their own does far more work than the answer needs. The loader makes up a recording entry, allocates a full telemetry set, works out a start time, formats a date and a position for each second, converts the G-sensor samples, and then throws all of that away. The clip overlay and the telemetry loader both ask this way, on top of any telemetry they have already loaded. Loading the car's signals alone should do only the work those signals need, and both ways of getting them must keep giving exactly the results they give today.

LoadCarSignals has one job: to return one CarSecond per second of a movie. Today it gets there by building a RecordingEntry that holds nothing but the path, allocating a TelemetrySet with std::make_unique, and calling Load with a pointer to its CarSignals. Load reads the messages, chooses a start time and hands everything to Convert. The car's seconds come out as a by-product, and the scratch set is dropped on return.

The cause is the shape of Convert. It sorts the records, works out the counts, fills the fixes, copies the car's signals in the same loop and then fills the samples, all in one body. Because the only code that produces CarSecond entries sits in the middle of that body, a caller who wants just those entries has to pay for the rest.

The waste is easy to state for a movie that fills the set. TelemetrySet allows 300 fixes and 3000 samples, so LoadCarSignals formats 300 dates, formats a position for every fix whose message has one, and converts 9000 acceleration values, only to keep 300 small structs. It also makes a second copy of every record, because Convert takes its records by const reference and sorts a copy. The overlay calls LoadCarSignals for a movie in a clip, so a clip with several movies probably repeats all this for each one.

Reading the movie probably still costs more than the conversion does, so I do not expect a dramatic speed-up. The stronger reason is that the function depends on things that have nothing to do with its result. A start time, a scratch set of about 54 KB and the G-sensor arithmetic should not be part of answering which gear the car was in.

I split Convert along the lines it already has. SortedByTime puts the records in time order, SlotCount works out how many slots they cover, FillFixes and FillSamples each fill their part of the set, and CarSecondsOf builds the car's entries. Convert then becomes a short sequence of these steps, and LoadCarSignals uses the sort and CarSecondsOf only.

A smaller option is to let Convert accept a null set, in the way it already accepts a null CarSignals. I decide against it because Convert takes the set by reference in its public signature, and the header does not change here. It would also leave a function whose two outputs are both optional, with checks scattered through its loops. A separate loop written inside LoadCarSignals is shorter still, but it would duplicate the counting rule, and the two copies could drift apart.

That counting rule is the part I most want to keep in one place. CarSignals holds one entry per fix of its TelemetrySet, and the application pairs the two by index, so the number of entries has to match the number of fixes even when they come from separate reads. FixCount is therefore the single source of that number, and both FillFixes and CarSecondsOf call it. SlotCount keeps the existing arithmetic: the span counts from time 0, the 1e-6 tolerance is added before floor, and the result is capped by the capacity of the set.

Take three records at 0.0, 0.9 and 2.2 seconds. The span is 2.2, so there are 3 fixes and 23 samples. Second 0 takes the record at 0.0, second 1 takes the one at 0.9, and second 2 takes the one at 2.2, which is 0.2 away while 0.9 is 1.1 away. Today LoadCarSignals writes 3 fixes and 23 samples into the scratch set to arrive at 3 car seconds. With the split it computes the count 3, makes 3 lookups and returns the same 3 entries, without touching a fix or a sample.

Order matters as well. Packets arrive in decode order, so the records might come as 0.0, 2.2, 0.9, and both paths have to sort them before looking anything up. SortedByTime keeps std::stable_sort with the same comparison, so records with equal times stay in packet order and the lookup picks the same one as now. It takes the vector by value: Convert passes its const reference and gets a copy as before, while LoadCarSignals moves its own track's records in and avoids that copy. This is why utility takes the place of memory among the includes, since nothing else needs make_unique once the scratch set is gone.

Load and LoadCarSignals also have to agree on which movies they read and how far. The extension check, the 2.0 second give-up limit and the stop at kMaxFixes + 1.0, which is 301 seconds, move into ReadMovie, and both functions call it. If LoadCarSignals had its own call to SeiReader::Read, a later adjustment of one limit could leave the car's signals covering a different stretch from the fixes beside them.

Failure needs some care because the guard on empty records lives in Convert, and LoadCarSignals no longer goes through it. SlotCount reads front() and back(), so an empty vector must not reach it. SeiReader::Read promises to return false when a movie holds no message, but ReadMovie also checks that the records are not empty, so its true result is enough for both callers. On failure LoadCarSignals returns a default-constructed CarSignals, which is what it returns today when Load fails.

For Load and Convert the outcome stays as it is. Convert still returns false on empty records before it resets `out`, so a failed call leaves the caller's set alone. The CarSignals pointer is still optional, and it is still written only when there are records. The car's entries are now made in a loop of their own after the samples, which means one more lookup per second when a caller wants both. With at most 300 seconds that is a small price for having one function that makes them. The start time keeps its precedence, since that code in Load does not move.

The tests should pin down that the two routes agree. For a movie with messages, LoadCarSignals should return as many entries as Load gives fixes, and each entry should equal the one that Load writes through its CarSignals pointer, field by field. A path with another extension, and a movie without messages, should both give an empty `seconds` vector. On Convert itself, the shuffled records 0.0, 2.2, 0.9 should give 3 fixes, 23 samples and 3 car seconds, with second 1 taken from the record at 0.9.

Two boundaries are also worth a case each. A last record at 0.9999999 should still give 2 fixes and 2 car seconds, because the tolerance lifts the sum past 1 before floor. Records that run past the capacity should give 300 fixes, 3000 samples and 300 car seconds. Both cases follow from the arithmetic as it stands today, so they guard the move into SlotCount and ask for no new behaviour.

@@ -2,7 +2,8 @@
  * Turns the car's SEI messages into the same TelemetrySet that a camera's .DAT file fills. Load
  * reads a movie through SeiReader and chooses its start time. Convert then resamples the messages
  * onto whole seconds for GPS fixes and onto tenths of a second for G-sensor samples, and can also
- * copy the car's own signals for each second. Register installs Load, without car signals, through
+ * copy the car's own signals for each second. LoadCarSignals reads a movie for those signals alone
+ * and fills no TelemetrySet. Register installs Load, without car signals, through
  * SetMovieStreamTelemetry.
  */
 #include "SeiTelemetry.h"
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <memory>
+#include <utility>
 
 namespace quello {
 
@@ -36,6 +37,32 @@
     return *after;
 }
 
+// The records in time order. Packets come in decode order; reordered frames put their times out
+// of order.
+std::vector<SeiRecord> SortedByTime(std::vector<SeiRecord> records) {
+    // stable_sort keeps records with equal times in packet order, so the record Nearest picks
+    // among them is fixed.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const SeiRecord& a, const SeiRecord& b) { return a.seconds < b.seconds; });
+    return records;
+}
+
+// How many slots, `perSecond` of them to a second, the records cover: sorted by time, not empty.
+// At most `capacity`.
+int SlotCount(const std::vector<SeiRecord>& sorted, int perSecond, int capacity) {
+    const double first = sorted.front().seconds, last = sorted.back().seconds;
+    // The span counts from time 0 even when the first frame comes later, so slot 0 exists. For
+    // example, first 0.5 and last 3.2 give span 3.2, 4 fixes and 33 samples.
+    const double span = std::max(0.0, last - std::min(first, 0.0));
+    // 1e-6: a frame time such as 0.9999999 still starts its slot.
+    return std::min(int(std::floor(span * perSecond + 1e-6)) + 1, capacity);
+}
+
+// The number of fixes, and so of car seconds: the two are paired by index.
+int FixCount(const std::vector<SeiRecord>& sorted) {
+    return SlotCount(sorted, 1, TelemetrySet::kMaxFixes);
+}
+
 std::int32_t MilliG(double metresPerSecond2, double offsetG) {
     // Converts metres per second squared to thousandths of a g and adds an offset in g: 9.80665
     // gives 1000, and 0 with offset 1 also gives 1000. The clamp before lround keeps a huge value
@@ -66,6 +93,29 @@
         fix.speed = std::int32_t(std::lround(std::clamp(double(m.speed) * 3.6, 0.0, 1e6)));
     if (std::isfinite(m.heading))
         fix.heading = std::int32_t((std::lround(std::fmod(m.heading, 360.0)) % 360 + 360) % 360);
+}
+
+void FillFixes(const std::vector<SeiRecord>& sorted, std::int64_t startTime, TelemetrySet& out) {
+    out.fixCount = FixCount(sorted);
+    for (int i = 0; i < out.fixCount; ++i) {
+        // Nearest clamps to the ends: a second before the first frame or after the last one takes
+        // that frame's message.
+        FillFix(Nearest(sorted, i).message, startTime + i, out.fixes[i]);
+        out.speeds[i] = out.fixes[i].speed;
+    }
+}
+
+void FillSamples(const std::vector<SeiRecord>& sorted, TelemetrySet& out) {
+    out.sampleCount = SlotCount(sorted, 10, TelemetrySet::kMaxSamples);
+    for (int j = 0; j < out.sampleCount; ++j) {
+        const SeiMessage& m = Nearest(sorted, j / 10.0).message;
+        GSensorSample& s = out.samples[j];
+        s.x = MilliG(std::isfinite(m.accelerationX) ? m.accelerationX : 0, 0);
+        // The car's y points left and ours points right, hence the minus. Z adds 1 g, as a resting
+        // sensor reads. A non-finite input counts as 0.
+        s.y = MilliG(std::isfinite(m.accelerationY) ? -m.accelerationY : 0, 0);
+        s.z = MilliG(std::isfinite(m.accelerationZ) ? m.accelerationZ : 0, 1);
+    }
 }
 
 CarSecond SecondOf(const SeiMessage& m) {
@@ -81,6 +131,14 @@
     return s;
 }
 
+// The car's signals for each second that FillFixes gives a fix, from the same messages.
+std::vector<CarSecond> CarSecondsOf(const std::vector<SeiRecord>& sorted) {
+    std::vector<CarSecond> seconds(std::size_t(FixCount(sorted)));
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        seconds[i] = SecondOf(Nearest(sorted, double(i)).message);
+    return seconds;
+}
+
 // Only the text after the last dot counts, and only when no '/' follows that dot, so a dot in a
 // folder name is ignored. Case does not matter, so .MOV passes.
 bool IsMp4OrMov(const std::string& path) {
@@ -93,6 +151,16 @@
     return extension == "mp4" || extension == "mov";
 }
 
+// Reads the messages of an .mp4 or .mov movie. When it returns true, `track` has at least one
+// record.
+bool ReadMovie(const std::string& moviePath, SeiTrack& track) {
+    if (!IsMp4OrMov(moviePath))
+        return false;
+    // A second more than the set holds, so its last second still finds its nearest frame.
+    return SeiReader::Read(moviePath, track, 2.0, TelemetrySet::kMaxFixes + 1.0) &&
+           !track.records.empty();
+}
+
 // Passes no CarSignals; LoadCarSignals reads the car's signals on demand.
 bool LoadForSources(const RecordingEntry& entry, TelemetrySet& out) {
     return SeiTelemetry::Load(entry, out, nullptr);
@@ -104,44 +172,13 @@
                            TelemetrySet& out, CarSignals* car) {
     if (records.empty())
         return false;
-    // Packets come in decode order; reordered frames put their times out of order.
-    std::vector<SeiRecord> sorted = records;
-    // stable_sort keeps records with equal times in packet order, so the record Nearest picks
-    // among them is fixed.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const SeiRecord& a, const SeiRecord& b) { return a.seconds < b.seconds; });
-    const double first = sorted.front().seconds, last = sorted.back().seconds;
-    // The span counts from time 0 even when the first frame comes later, so fix 0 exists. For
-    // example, first 0.5 and last 3.2 give span 3.2, 4 fixes and 33 samples.
-    const double span = std::max(0.0, last - std::min(first, 0.0));
-    // 1e-6: a frame time such as 0.9999999 still starts its slot.
-    const int fixes = std::min<int>(int(std::floor(span + 1e-6)) + 1, TelemetrySet::kMaxFixes);
-    const int samples =
-        std::min<int>(int(std::floor(span * 10 + 1e-6)) + 1, TelemetrySet::kMaxSamples);
+    const std::vector<SeiRecord> sorted = SortedByTime(records);
     // `out` is reset only after the empty check, so a call that returns false leaves it as it was.
     out = TelemetrySet{};
+    FillFixes(sorted, startTime, out);
+    FillSamples(sorted, out);
     if (car != nullptr)
-        car->seconds.assign(std::size_t(fixes), CarSecond{});
-    for (int i = 0; i < fixes; ++i) {
-        // Nearest clamps to the ends: a second before the first frame or after the last one takes
-        // that frame's message.
-        const SeiMessage& m = Nearest(sorted, i).message;
-        FillFix(m, startTime + i, out.fixes[i]);
-        out.speeds[i] = out.fixes[i].speed;
-        if (car != nullptr)
-            car->seconds[std::size_t(i)] = SecondOf(m);
-    }
-    out.fixCount = fixes;
-    for (int j = 0; j < samples; ++j) {
-        const SeiMessage& m = Nearest(sorted, j / 10.0).message;
-        GSensorSample& s = out.samples[j];
-        s.x = MilliG(std::isfinite(m.accelerationX) ? m.accelerationX : 0, 0);
-        // The car's y points left and ours points right, hence the minus. Z adds 1 g, as a resting
-        // sensor reads. A non-finite input counts as 0.
-        s.y = MilliG(std::isfinite(m.accelerationY) ? -m.accelerationY : 0, 0);
-        s.z = MilliG(std::isfinite(m.accelerationZ) ? m.accelerationZ : 0, 1);
-    }
-    out.sampleCount = samples;
+        car->seconds = CarSecondsOf(sorted);
     return true;
 }
 
@@ -166,11 +203,8 @@
 }
 
 bool SeiTelemetry::Load(const RecordingEntry& entry, TelemetrySet& out, CarSignals* car) {
-    if (!IsMp4OrMov(entry.moviePath))
-        return false;
     SeiTrack track;
-    // A second more than the set holds, so its last second still finds its nearest frame.
-    if (!SeiReader::Read(entry.moviePath, track, 2.0, TelemetrySet::kMaxFixes + 1.0))
+    if (!ReadMovie(entry.moviePath, track))
         return false;
     // Precedence, lowest first: 0, the entry's start, the header's creation time, then the file
     // name's stamp.
@@ -183,13 +217,12 @@
 }
 
 CarSignals SeiTelemetry::LoadCarSignals(const std::string& moviePath) {
-    RecordingEntry entry;
-    entry.moviePath = moviePath;
-    // About 54 KB: off the stack.
-    auto scratch = std::make_unique<TelemetrySet>();
     CarSignals car;
-    // Load's result is ignored. On failure Convert never runs, so `car` stays default-constructed.
-    Load(entry, *scratch, &car);
+    SeiTrack track;
+    // The signals need neither a start time nor a TelemetrySet. When the read fails, `car` stays
+    // default-constructed.
+    if (ReadMovie(moviePath, track))
+        car.seconds = CarSecondsOf(SortedByTime(std::move(track.records)));
     return car;
 }
 
